The scheduler promises that due operations run in order of due time, then in order of scheduling, and that each call belongs to the component that scheduled it. The scheduler tests only count ticks and tocks, so a wrong order goes unnoticed. The test that destroys an object ends with a run that checks nothing. Please have the tests pin the order of calls within one frame, across two components too. They should also show that cancelling on one component, or destroying its object, stops its calls and leaves another component's calls alone.

The Ticker component knows only how often it was called and in which frame Tick last ran. Tick increments ticks and stores the frame number in tickFrame, while Tock increments tocks. These counters answer whether something ran, but not what ran before what. Scheduler.h promises an order: due operations run by due time, then by scheduling. A test that reads only two integers cannot see that promise broken.

Take one frame in which three calls become due: Tick on one component after 0.2 s, Tick on a second after 0.15 s, and Tock on the first after 0.1 s. With the present counters, the result is ticks at 1 and tocks at 1 on the first component, and ticks at 1 on the second, whatever the order. With a record of calls, the expected result is ticker.Tock, other.Tick, ticker.Tick. Running them in the order they were scheduled gives exactly the reverse, and the comparison fails.

The test that destroys an object has a second weakness. It checks that pending() drops to 0 and then calls RunFor(0.2f), after which the test ends. That last run can only catch a crash. It cannot check the ticks of other, because the component is gone by then and reading it would be a use of freed memory. The record therefore has to live outside the component.

The Chain test is also looser than its comment. After the first frame it expects ticks to be 0, which is equally true if Chain has not run at all. If Chain ran one frame late and the scheduler then took on the new Tick in the same pass, the second frame would still bring ticks to 1 and the test would pass. Recording Chain itself closes that hole: the first frame must give ticker.Chain alone, and the second must add ticker.Tick, with tickFrame at 2.

I give the fixture a CallLog, which is a vector of strings, and pass it by reference to the Ticker constructor. AddComponent forwards its arguments, so this needs nothing from the engine. Each operation records the name of its object, a dot and the name of the operation. The object name comes from gameObject().name, so two tickers in one test are told apart without a separate label. When a comparison fails, the test framework prints both lists, which says more than a pair of differing counts.

I considered giving each operation a sequence number inside Ticker, next to tickFrame. That would need a shared counter for two components, and the numbers would still vanish with a destroyed object. A static log would survive the object, but it would carry entries from one test into the next unless something cleared it. A fixture member is fresh for every test and has an obvious owner.

Declaration order matters in the fixture. The log is declared before the world, so it is destroyed after the world and the reference in every component stays valid until the components are gone. The member t is now initialised through a small helper, AddTicker, which uses both calls and w. It therefore has to stay declared after both, and the existing comment about w has to say so. The helper also replaces the hand-written creation of other in the destruction test, which would no longer compile without the log argument.

For the order by due time, I need all three delays to pass within one frame, because calls that run in separate frames would come out in the right order even without sorting. Frames of 0.25 s do this: that is longer than the largest delay of 0.2 s and below Clock::MaxFrame, which is a third of a second. I also compare the tickFrame values of the two components, so the test itself states that the calls shared a frame. For the order among equal due times, four calls with delay 0 mix the two components, with both Tocks scheduled before both Ticks. Neither creation order nor grouping by component gives the expected list.

Ownership needs its own case. Both components schedule the same two names, and one of them cancels Tick and then everything. If the scheduler matched only the name, the first cancellation would also remove the other component's Tick, so I check IsInvoking on both sides right after it. If the cancellation without a name were too broad, the other component's calls would be missing from the record after the run. The expected record is other.Tick followed by other.Tock.

Destruction gets the same treatment. Two objects each have a Tick due after 0.1 s, and one object is destroyed. After one frame of a sixtieth of a second nothing is due yet, so pending() must be 1 and the surviving component must still be invoking Tick. After a further 0.2 s, the record holds ticker.Tick and nothing from the destroyed object. In the existing destruction test, the final run can now be followed by the same kind of comparison, where the one entry comes from the earlier call on the disabled component.

The repeating test also stops at the scheduler's own word: after CancelInvoke() it asks IsInvoking() and ends. I clear the record there, run another 0.5 s and expect it to stay empty. Tock repeats every 0.1 s in that test, so a repetition that survived the cancellation would have ample time to show up.

All the present checks stay as they are, and the counters stay because those checks read them. I limit the new expectations to what the engine headers state and what the existing tests already rely on. In particular, I do not assert how soon pending() shrinks after a cancellation, since the contract speaks only of what runs. The file now names std::string and std::vector itself, so it includes their headers directly instead of relying on the world header to bring them in.

@@ -1,31 +1,52 @@
 // Operations scheduled by name on scaled time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 
 namespace {
 
+// The operations that ran, as "object.Operation", oldest first.
+using CallLog = std::vector<std::string>;
+
 struct Ticker : Component {
+  explicit Ticker(CallLog& log) : calls(log) {}
+  // Shared by all tickers of a test and owned by the fixture, so it can be read after a ticker is
+  // destroyed.
+  CallLog& calls;
   int ticks = 0, tocks = 0;
   // Stays at -1 until Tick has run, and then holds the number of the frame that ran it.
   int64_t tickFrame = -1;
+  void Record(const char* op) { calls.push_back(gameObject().name + "." + op); }
   void Tick() {
+    Record("Tick");
     ++ticks;
     tickFrame = world().time.frameCount;
   }
-  void Tock() { ++tocks; }
+  void Tock() {
+    Record("Tock");
+    ++tocks;
+  }
   // Schedules from inside a running operation, to show whether the scheduler takes on new calls in
   // the same pass.
-  void Chain() { Invoke("Tick", 0.f); }
+  void Chain() {
+    Record("Chain");
+    Invoke("Tick", 0.f);
+  }
   // Makes the methods reachable by name for Invoke and CallOp; a name that is not listed is
   // refused.
   EZ_OPS(Ticker, EZ_OP(Tick), EZ_OP(Tock), EZ_OP(Chain))
 };
 
 struct SchedulerTest : ::testing::Test {
+  // Declared before `w`, so that it outlives the components that refer to it.
+  CallLog calls;
   World w;
-  // Initialised from `w`, so it must stay declared after it.
-  Ticker& t = w.CreateObject("ticker").AddComponent<Ticker>();
+  Ticker& AddTicker(const char* name) { return w.CreateObject(name).AddComponent<Ticker>(calls); }
+  // Initialised from `calls` and `w`, so it must stay declared after both.
+  Ticker& t = AddTicker("ticker");
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Frame(1.f / 60.f);
   }
@@ -50,8 +71,12 @@
   // This frame runs Chain, which queues Tick. Even with delay 0, Tick waits for the next frame.
   Frames(1);
   EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(calls, (CallLog{"ticker.Chain"}));
+  EXPECT_TRUE(t.IsInvoking("Tick"));
   Frames(1);
   EXPECT_EQ(t.ticks, 1);
+  EXPECT_EQ(t.tickFrame, 2);
+  EXPECT_EQ(calls, (CallLog{"ticker.Chain", "ticker.Tick"}));
 }
 
 TEST_F(SchedulerTest, DelaysRunOnScaledTime) {
@@ -87,6 +112,9 @@
   // Without a name, it cancels everything that is scheduled on this component.
   t.CancelInvoke();
   EXPECT_FALSE(t.IsInvoking());
+  calls.clear();
+  w.RunFor(0.5f);
+  EXPECT_TRUE(calls.empty()) << "a cancelled repetition does not come back";
 }
 
 TEST_F(SchedulerTest, RunsWhileDisabledAndDropsWithItsObject) {
@@ -95,7 +123,7 @@
   w.RunFor(0.2f);
   EXPECT_EQ(t.ticks, 1) << "a disabled component still gets its scheduled calls";
 
-  Ticker& other = w.CreateObject("other").AddComponent<Ticker>();
+  Ticker& other = AddTicker("other");
   other.Invoke("Tick", 0.1f);
   EXPECT_EQ(w.scheduler.pending(), 1u);
   w.Destroy(other.gameObject());
@@ -104,6 +132,60 @@
   w.Frame(1.f / 60.f);
   EXPECT_EQ(w.scheduler.pending(), 0u);
   w.RunFor(0.2f);
+  // The one entry is the call on the disabled component above.
+  EXPECT_EQ(calls, (CallLog{"ticker.Tick"})) << "the destroyed object's call never runs";
+}
+
+TEST_F(SchedulerTest, CallsDueInOneFrameRunByDueTime) {
+  Ticker& other = AddTicker("other");
+  // The latest is scheduled first, so running in the order of scheduling would give the reverse.
+  t.Invoke("Tick", 0.2f);
+  other.Invoke("Tick", 0.15f);
+  t.Invoke("Tock", 0.1f);
+  // Frames of 0.25 s, each longer than all three delays.
+  w.RunFor(0.5f, 0.25f);
+  EXPECT_EQ(calls, (CallLog{"ticker.Tock", "other.Tick", "ticker.Tick"}));
+  EXPECT_EQ(t.tickFrame, other.tickFrame) << "the calls are meant to share a frame";
+}
+
+TEST_F(SchedulerTest, CallsDueAtTheSameTimeRunInOrderOfScheduling) {
+  Ticker& other = AddTicker("other");
+  // Mixed so that neither the order of creation nor grouping by component gives the same result.
+  other.Invoke("Tock", 0.f);
+  t.Invoke("Tock", 0.f);
+  t.Invoke("Tick", 0.f);
+  other.Invoke("Tick", 0.f);
+  Frames(1);
+  EXPECT_EQ(calls, (CallLog{"other.Tock", "ticker.Tock", "ticker.Tick", "other.Tick"}));
+}
+
+TEST_F(SchedulerTest, CancellingLeavesOtherComponentsAlone) {
+  Ticker& other = AddTicker("other");
+  for (Ticker* each : {&t, &other}) {
+    each->Invoke("Tick", 0.05f);
+    each->Invoke("Tock", 0.1f);
+  }
+  t.CancelInvoke("Tick");
+  EXPECT_FALSE(t.IsInvoking("Tick"));
+  EXPECT_TRUE(other.IsInvoking("Tick"));
+  t.CancelInvoke();
+  EXPECT_FALSE(t.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking("Tock"));
+  w.RunFor(0.2f);
+  EXPECT_EQ(calls, (CallLog{"other.Tick", "other.Tock"}));
+}
+
+TEST_F(SchedulerTest, DestroyingAnObjectKeepsTheCallsOfOthers) {
+  Ticker& other = AddTicker("other");
+  other.Invoke("Tick", 0.1f);
+  t.Invoke("Tick", 0.1f);
+  w.Destroy(other.gameObject());
+  // Too short for either call to be due: only the destroyed object's call is gone.
+  Frames(1);
+  EXPECT_EQ(w.scheduler.pending(), 1u);
+  EXPECT_TRUE(t.IsInvoking("Tick"));
+  w.RunFor(0.2f);
+  EXPECT_EQ(calls, (CallLog{"ticker.Tick"}));
 }
 
 TEST_F(SchedulerTest, UnknownOperationIsRefused) {
